A left press can outlive the button. If a control that does not capture the mouse is pressed and the button comes up over another control, the first one still waits for its click. A later release over it, from a press that began elsewhere, then fires a click the user never made. A stale click also survives a double press on the same control. Separately, a windowless control given a new parent while capturing leaves the old parent's window with the mouse. Presses should end when the button goes down or up on another control, a double press should leave no click pending, and changing parent should give up such a capture.

The click logic in DispatchMouse keeps its state in the control itself. A single left press sets csClicked and csLButtonDown in FControlState, and the WM_LBUTTONUP branch reads and clears them. This works as long as the control that gets the press also gets the release. Capture normally ensures that, but it is taken only when FControlStyle contains csCaptureMouse, so a control without that style can lose its release to whatever lies under the mouse.

Take two controls A and B, both without csCaptureMouse and A 80 wide. A press on A at x = 10 sets both flags, so FControlState becomes 3 if it was 0. The mouse moves to B and the button comes up there. B clears its own flags, and A stays at 3. Later the user presses on B, drags to A and releases at x = 20. A reads csClicked as set, the point is inside its client area, and OnClick fires for a press that began on B.

The cause is that the left button is one thing for all controls, while the record of it is spread over the controls and each one clears only its own. The file already has the same situation with capture, which it solves with the file-level pointer GCaptureControl. I follow that pattern with GPressedControl, the control that took the last left press. When a left press or release reaches a different control, the flags of the remembered one are cleared.

In the example, the release over B now finds A in GPressedControl and takes A back from 3 to 0. When the later release arrives at A at x = 20, clicked is false, so A gets its MouseUp event and no Click. An ordinary press and release on A behaves as before, because the clearing step skips the control that is handling the message. That control still reads its own csClicked first.

I could clear the flag on a WM_MOUSEMOVE that carries no left button instead. That helps only if such a move happens to reach the control between the two presses, and in the example none has to. It would also cancel the click for any code that sends a move without key flags between a press and its release. Tying the end of a press to the next left press or release is more precise and leaves mouse moves alone.

The double press has a smaller version of the same gap. The comment there says that only a single press arms a click, yet the present code merely skips setting csClicked and does not remove one left over. If A is pressed, its release is lost, and WM_LBUTTONDBLCLK follows on A, the next release still gives a Click on top of the DblClick. With an else branch that clears the flag, the press itself decides whether a click is pending. The usual sequence of down, up, double, up is unaffected, since the first release has already cleared csClicked.

Order matters in both branches. GPressedControl is set before DblClick and MouseDown run, and on release it is reset before Click runs. A handler that opens a dialog, where further presses happen, therefore meets a consistent state. A handler may also destroy the control, so the destructor has to drop the pointer. Otherwise the next press elsewhere would write into freed memory.

The other leftover of an interrupted press is the capture. A windowless control captures through its parent's window, and SetParent moves it to another parent without touching that capture. The old parent's window then goes on receiving the mouse for a control that is no longer on it. A later SetMouseCapture(false) from the control probably does nothing, because the control no longer counts as the holder. RemoveControl probably does not deal with this either, which still has to be checked, but releasing the capture before it runs is harmless in both cases.

I release the capture rather than carry it over to the new parent. The new parent may be hidden or sit on another form, and a null parent offers no window at all. The release has to happen while FParent is still the old parent, and after the check for itself, so that a refused call still changes nothing. The test is GCaptureControl == this, so a control with its own window that is moved during a press keeps its capture. SetMouseCapture(false) also leaves the capture alone if this control is not the one holding it.

Tests should pin down the A and B sequence with no Click on A, and the plain press and release with exactly one. They should also cover a double press after a lost release, and the destruction of a pressed control followed by a press elsewhere. For the capture, a windowless control that captures and then gets another parent, or none, should leave GetCaptureControl returning null. The same move with a windowed control should keep its capture.

@@ -33,6 +33,11 @@
 
 // A graphic control holding the capture through its parent's window.
 TControl* GCaptureControl = nullptr;
+
+// The control that took the last left press, until the button comes up over any control. All
+// controls share one left button, so a press or release that reaches another control ends this
+// one's press, even though this one never hears of the release.
+TControl* GPressedControl = nullptr;
 
 } // namespace
 
@@ -154,6 +159,9 @@
     // Zero means that LiveId was never called and nothing was registered.
     if (FLiveId)
         UnregisterLiveObject(FLiveId);
+    // The next press or release elsewhere would otherwise clear flags in a destroyed control.
+    if (GPressedControl == this)
+        GPressedControl = nullptr;
     if (GCaptureControl == this) {
         // Cleared so that GetCaptureControl cannot return a pointer to a destroyed control.
         GCaptureControl = nullptr;
@@ -189,6 +197,12 @@
         return;
     if (AParent == this)
         throw EInvalidOperation("A control cannot have itself as its parent");
+    // A windowless control captures through the window of the parent it is about to leave. The
+    // capture is given up while FParent is still that parent; afterwards the control would no
+    // longer count as the holder, and the old parent's window would keep the mouse. A control with
+    // its own window is never GCaptureControl and keeps its capture.
+    if (GCaptureControl == this)
+        SetMouseCapture(false);
     if (FParent)
         FParent->RemoveControl(this);
     if (AParent)
@@ -534,6 +548,13 @@
     const TPoint p = PointFromLParam(Message.LParam);
     const TShiftState shift = KeysToShiftState(Message.WParam);
     const bool events = !(FControlStyle & csNoStdEvents);
+    // Ends the press remembered in GPressedControl. The flags of this control are left alone,
+    // since the branches below handle them themselves.
+    const auto endOtherPress = [this] {
+        if (GPressedControl && GPressedControl != this)
+            GPressedControl->FControlState &= ~(csClicked | csLButtonDown);
+        GPressedControl = nullptr;
+    };
     switch (Message.Msg) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
@@ -548,7 +569,14 @@
         // further Click.
         if (!dbl && (FControlStyle & csClickEvents))
             FControlState |= csClicked;
+        else
+            // One may be left from an earlier press whose release went elsewhere.
+            FControlState &= ~csClicked;
         FControlState |= csLButtonDown;
+        // Before the handlers below, which may destroy this control or let other controls be
+        // pressed.
+        endOtherPress();
+        GPressedControl = this;
         if (dbl && (FControlStyle & csDoubleClicks))
             DblClick();
         if (events)
@@ -585,6 +613,9 @@
         // find the click still pending.
         const bool clicked = (FControlState & csClicked) != 0;
         FControlState &= ~csClicked;
+        // The button is up for every control: one that was pressed without capturing the mouse
+        // does not get this message and must not keep its click for a later release.
+        endOtherPress();
         const TRect client = ClientRect();
         // A click needs the release inside the client area: on a control 80 wide, releasing at x =
         // 90 gives only MouseUp. When both occur, Click comes before MouseUp.
